The demo note tests repeat themselves where it matters most. The scripted-run test spells out the same write-then-read script, agent configuration and transcript loop twice, once for the normal run and once for the consult run. The one real difference, the gate, is therefore hard to spot. Note reads also repeat the tool name and an empty argument, although writes already have a short form. Please remove this duplication so that each run shows only its write arguments and its gate. Every present check must stay as strict as it is now, and tool behaviour must not change.

The scripted test makes one argument in two halves. An ungated run writes "buy milk" and reads it back. A run behind a ConsultGate then tries to write "overwritten" and still reads "buy milk". Only two things should differ between the halves: the write arguments and the gate. In the present code each half builds a three-turn script, constructs an AgentConfig, calls run_agent_to_outcome and loops over the transcript for tool messages. A reader has to compare two blocks line by line to learn that they are otherwise the same.

The two copies have also drifted in ways that mean nothing. The first script uses the call ids c1 and c2, the second c3 and c4. The first prompt is "note it", the second "try". The first loop collects every tool message into tool_texts, while the second overwrites last_tool until the loop ends. Someone who later adds a case has to work out whether any of these differences is deliberate.

I put the shared run into one helper, run_write_then_read, in the anonymous namespace next to write. It takes the runtime, the toolbox, the write arguments and an optional gate, and it returns the TurnOutcome. The arguments stay raw JSON text, because that is the form in which the script already holds them. Passing only the note text and building the JSON inside would hide what the model is pretending to send, and it would add a conversion that the test does not need.

The gate parameter is a shared_ptr to HotlGate that defaults to null. In AgentSettings a null gate means that the run is not gated, and a new AgentConfig starts without one. Assigning the default therefore leaves the first run exactly as it is today. The consult run passes its ConsultGate, still built from read_only_tool_names over the same toolbox, so demo_write_note remains outside the allowed set.

Sharing the script means that both runs now use c1 and c2, and both use the prompt "note it". Neither change should matter. Each call creates its own MockBackend and its own message list, so an id only has to be distinct within one run. The mock replays its steps without reading the request, so the prompt cannot influence a reply. No check in this test looks at an id or at the prompt. What the runs must share is the toolbox, because the note lives behind it. The helper receives it from the test rather than building one, and this is what lets the second run find the first run's text.

The second helper, tool_texts, returns the contents of the tool messages in transcript order. For the first run it gives the confirmation "已写入 demo 便签：buy milk" followed by kPrefix and "buy milk", which is the same two-element vector that the present loop builds. The comparison still covers both texts and their order.

For the consult run the present loop leaves the last tool message in last_tool, which is kPrefix followed by "buy milk". With the helper the same value is the last element of the returned vector. One edge case needs care here. If the transcript held no tool message, last_tool would stay an empty string and the comparison would fail cleanly, whereas back() on an empty vector is undefined behaviour. I therefore assert that the vector is not empty before I read it. A missing tool message still fails the test, and the check on a transcript of at least five messages stays where it is.

I considered also asserting that the consult run yields exactly two tool texts, or pinning the text of the refused write. The present test checks neither, and the exact wording of a refusal as the agent loop reports it would still have to be checked. That would be a new expectation rather than a simplification, so I leave it out. Splitting the test in two is no better, because the consult half relies on the note that the first half wrote.

The reads have a smaller version of the same problem. write already shortens the write call, yet each direct read spells out "demo_read_note" together with an argument value. A matching read_note, whose arguments default to an empty Json, covers all three reads. It returns the whole CallToolResult rather than just the text, because the fresh-note test also checks is_error and parts. The read that passes {"ignored":1} still passes that object explicitly, so it keeps showing that extra arguments do no harm. I do not call the helper read, because the first test has a local variable of that name, and a declaration such as auto read = read(tools) does not compile.

Nothing outside the test code has to change, and the existing expectations are what should prove the work correct. The first run must still report the write and then the read. The consult run must still end on the old note. The direct reads must still return "  hello  " with its blanks, both after the accepted write and after the refused ones.

@@ -27,13 +27,41 @@
   return tools.call("demo_write_note", args);
 }
 
+agent::CallToolResult read_note(DemoNoteTools& tools, const types::Json& args = types::Json()) {
+  return tools.call("demo_read_note", args);
+}
+
+// Runs a three-turn script: a write with `write_args`, a read, then done, which ends the run. Each
+// turn's tool call is run, and its result is fed to the next turn. Without a gate nothing is refused.
+runtime::TurnOutcome run_write_then_read(async::Runtime& rt, std::shared_ptr<const agent::Toolbox> toolbox,
+                                         const std::string& write_args,
+                                         std::shared_ptr<agent::HotlGate> gate = nullptr) {
+  const std::vector<types::MockTurn> script = {
+      {"", {{"c1", "demo_write_note", write_args}}},
+      {"", {{"c2", "demo_read_note", "{}"}}},
+      {"done", {}},
+  };
+  agent::AgentConfig config("mock", llm::MockBackend::with_script(script), toolbox);
+  config.gate = gate;
+  return rt.run(runtime::run_agent_to_outcome(config, {types::Message::user("note it")}, {}));
+}
+
+// The contents of the run's tool messages, in transcript order.
+std::vector<std::string> tool_texts(const runtime::TurnOutcome& outcome) {
+  std::vector<std::string> texts;
+  for (const auto& m : outcome.transcript) {
+    if (m.role == types::Role::Tool) texts.push_back(m.content);
+  }
+  return texts;
+}
+
 }  // namespace
 
 TEST(DemoNoteTools, FreshNoteAndDescriptors) {
   // Pins the initial note's size, so any change to its text fails here.
   EXPECT_EQ(DemoNoteTools::kInitialNote.size(), 108u);
   DemoNoteTools tools;
-  auto read = tools.call("demo_read_note", types::Json());
+  auto read = read_note(tools);
   EXPECT_FALSE(read.is_error);
   EXPECT_EQ(read.text, kPrefix + DemoNoteTools::kInitialNote);
   EXPECT_TRUE(read.parts.empty());
@@ -59,7 +87,7 @@
   auto ok = write(tools, types::parse_json(R"({"text":"  hello  "})"));
   EXPECT_FALSE(ok.is_error);
   EXPECT_EQ(ok.text, "已写入 demo 便签：  hello  ");
-  EXPECT_EQ(tools.call("demo_read_note", types::parse_json(R"({"ignored":1})")).text, kPrefix + "  hello  ");
+  EXPECT_EQ(read_note(tools, types::parse_json(R"({"ignored":1})")).text, kPrefix + "  hello  ");
 
   // Blank-only text (including U+3000), non-string or null text, a missing key and non-object
   // arguments all get the same error text.
@@ -72,7 +100,7 @@
     EXPECT_EQ(r.text, "demo_write_note 需要非空的 `text` 参数") << args;
   }
   // The refused writes left the note as it was.
-  EXPECT_EQ(tools.call("demo_read_note", types::Json()).text, kPrefix + "  hello  ");
+  EXPECT_EQ(read_note(tools).text, kPrefix + "  hello  ");
 
   auto unknown = tools.call("demo_erase_note", types::Json());
   EXPECT_TRUE(unknown.is_error);
@@ -118,37 +146,17 @@
   async::Runtime rt({2, 2});
   auto toolbox = std::make_shared<const agent::Toolbox>(core::with_demo_tools({}));
 
-  // Each turn's tool call is run, and its result is fed to the next turn; the third turn ends the
-  // run with done.
-  const std::vector<types::MockTurn> script = {
-      {"", {{"c1", "demo_write_note", R"({"text":"buy milk"})"}}},
-      {"", {{"c2", "demo_read_note", "{}"}}},
-      {"done", {}},
-  };
-  agent::AgentConfig config("mock", llm::MockBackend::with_script(script), toolbox);
-  auto outcome = rt.run(runtime::run_agent_to_outcome(config, {types::Message::user("note it")}, {}));
-  std::vector<std::string> tool_texts;
-  for (const auto& m : outcome.transcript) {
-    if (m.role == types::Role::Tool) tool_texts.push_back(m.content);
-  }
-  EXPECT_EQ(tool_texts, (std::vector<std::string>{"已写入 demo 便签：buy milk", kPrefix + "buy milk"}));
+  auto outcome = run_write_then_read(rt, toolbox, R"({"text":"buy milk"})");
+  EXPECT_EQ(tool_texts(outcome), (std::vector<std::string>{"已写入 demo 便签：buy milk", kPrefix + "buy milk"}));
 
   // Consult: the gate refuses the write, and the note stays.
-  const std::vector<types::MockTurn> consult_script = {
-      {"", {{"c3", "demo_write_note", R"({"text":"overwritten"})"}}},
-      {"", {{"c4", "demo_read_note", "{}"}}},
-      {"done", {}},
-  };
-  agent::AgentConfig consult("mock", llm::MockBackend::with_script(consult_script), toolbox);
   // The gate's allowed set comes from the same toolbox, so demo_write_note is outside it; the
   // toolbox is shared with the first run and still holds buy milk.
-  consult.gate = std::make_shared<agent::ConsultGate>(nullptr, agent::read_only_tool_names(*toolbox), nullptr);
-  auto refused = rt.run(runtime::run_agent_to_outcome(consult, {types::Message::user("try")}, {}));
+  auto gate = std::make_shared<agent::ConsultGate>(nullptr, agent::read_only_tool_names(*toolbox), nullptr);
+  auto refused = run_write_then_read(rt, toolbox, R"({"text":"overwritten"})", gate);
   ASSERT_GE(refused.transcript.size(), 5u);
-  std::string last_tool;
-  for (const auto& m : refused.transcript) {
-    if (m.role == types::Role::Tool) last_tool = m.content;
-  }
+  const auto refused_texts = tool_texts(refused);
+  ASSERT_FALSE(refused_texts.empty());
   // The last tool message is the read, which still shows the first run's text.
-  EXPECT_EQ(last_tool, kPrefix + "buy milk");
+  EXPECT_EQ(refused_texts.back(), kPrefix + "buy milk");
 }
